When the observation field is inclined, nodes of the grid can lie at different depths, but the information strip shows only the values of the chosen quantity. Someone reading a displacement or strain off an inclined picture cannot tell from the strip how deep the point is, although the node's z is already among the results.

On an inclined field, please follow the values with the node's depth in km, positive down, written as " Depth=" and the number in the usual label format. A read-out that is empty today should stay empty, and the text for a horizontal field should not change.

The read-out for a node is built entirely from the chosen quantity: a single value for some keys and a labelled pair for the others, as the comment at the top of the file says. Nothing in it says where the node lies vertically. On a horizontal field that is no loss, because one observation depth applies to the whole picture. On an inclined field the depth varies down the dip, so two nodes with similar values may sit kilometres apart vertically, and the strip gives no hint of it.

The data needed is already at hand. `WorkState` carries the `inclined` flag, and `ResultGrids` has `nodez`, the node z in km, zero or negative. I could recompute the depth from the inclined plane's reference point, strike and dip, but that would duplicate geometry that belongs to the evaluation. It could also disagree with the displayed values if the field settings have changed since the grids were filled. Reading `nodez` takes the depth from the same set of results as the values beside it.

The remaining question is when to show it. I make `ws.inclined` the condition, so the horizontal field keeps its present text exactly. Showing the depth all the time would repeat a constant for each node of a horizontal field and change strings that callers already compare exactly, such as the receiver picture test, which expects a space followed by the value and nothing else. I could also detect a varying `nodez` by scanning the grid, but that is a lot of work for one line of text and less clear than the flag. The flag does have one weakness: if it is switched before the grids are recalculated, it describes the new setting while the grids are still the old ones. The depth shown still belongs to the values shown, so I accept that.

The depth must never stand alone. The existing body returns an empty string in several situations, including a node without displacement x, and the strip should remain blank there. If I appended the depth at each return, every branch would have to repeat that rule, and the pair helper would need to know about depth as well. Instead I keep the body as it is under the internal name `quantitytext`, and let `griddatatext` call it and add the depth only when the result is not empty. The public function keeps its name and signature, so `nodetext` in the application passes the longer text on without any change.

The depth itself comes from a small helper, `depthtext`, next to `hasvalue`. It returns nothing when the field is not inclined, and also when `hasvalue` rejects the node in `nodez`. That second check covers a node outside the grid, an empty grid and the no-value marker, because `hasvalue` tests `contains` before it reads. A missing z therefore costs only the depth part, and the quantity values still appear.

The sign needs care. The grid stores z as zero or negative, while the field and source settings give depths positive down, so the read-out should follow the latter. Simply negating z would turn a surface node's 0 into minus zero, and depending on how `valuetext` formats it, that could appear as "-0". I negate only when z is below zero and pass a plain 0 otherwise. The number goes through `valuetext`, like the other numbers in the strip, so it has the same precision and decimal point.

Take an inclined field with the key "tilt1", where the two tilt values at a node are 2 and 3 and its z is -5. Today the text is " Uxz=2 Uyz=3", assuming `valuetext` writes small whole numbers plainly, as it probably does. With the depth it becomes " Uxz=2 Uyz=3 Depth=5". With z equal to 0 the same node ends in " Depth=0". With `inclined` false, both cases give " Uxz=2 Uyz=3" as before, whatever `nodez` holds.

A test should pin down those three results, together with the two empty cases that matter: an inclined field where the node's displacement x is the no-value marker, and an inclined field with the empty quantity key. Both must give an empty string even though `nodez` has a valid z. One more case should set only `nodez` at the node to `kNoValue` and expect the values without a depth. Building the expected strings with `valuetext` keeps these checks independent of the number format.

The comment at the top of the file attributes the choice between single values and pairs to `griddatatext`, so it has to name `quantitytext` instead and mention the depth. The comment on the declaration lists the possible texts and does not cover the depth; it stays true for a horizontal field, but probably deserves a sentence of its own later. Existing tests that compare the strip with `griddatatext` itself follow the new text automatically. Any test that sets an inclined field and expects a literal string still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the information strip's text for one grid node. contourgridforkey maps a quantity key to
- * its result grid. griddatatext uses that grid for single-value keys and falls back to fixed value
- * pairs for the other keys.
+ * its result grid. quantitytext uses that grid for single-value keys and falls back to fixed value
+ * pairs for the other keys. griddatatext returns that text and, on an inclined field, adds the
+ * node's depth to it.
  */
 #include "plot/griddataline.h"
 
@@ -15,6 +16,18 @@
 
 // Bounds are checked before reading, so a node outside the grid counts as having no value.
 bool hasvalue(const Grid2D& g, int i, int j) { return g.contains(i, j) && g(i, j) != kNoValue; }
+
+// " Depth=<km>" for a node of an inclined field, where the depth can differ from node to node. Empty
+// on a horizontal field, whose one depth holds for every node, and for a node without a z value.
+std::string depthtext(const WorkState& ws, int i, int j) {
+    const Grid2D& nodez = ws.grids.nodez;
+    if (!ws.inclined || !hasvalue(nodez, i, j)) return {};
+    // The grid holds z (km, <= 0), while the field and source settings give depths positive down.
+    const float z = nodez(i, j);
+    // A node at the surface passes a plain 0: negating its z would give minus zero.
+    const float depth = z < 0 ? -z : 0.0f;
+    return " Depth=" + valuetext(depth);
+}
 
 // " <label1><v1><label2><v2>" when both values exist.
 std::string pair(const char* l1, const Grid2D& g1, const char* l2, const Grid2D& g2, int i, int j) {
@@ -53,7 +66,11 @@
     return nullptr;
 }
 
-std::string griddatatext(const WorkState& ws, int i, int j) {
+namespace {
+
+// The values of node (i, j) for ws.quantitykey, without the depth. Empty when the node has no value
+// or the key shows nothing.
+std::string quantitytext(const WorkState& ws, int i, int j) {
     const ResultGrids& g = ws.grids;
     // The displacement x grid gates every read-out: a node without it shows nothing, whatever the
     // key.
@@ -82,4 +99,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string griddatatext(const WorkState& ws, int i, int j) {
+    std::string text = quantitytext(ws, i, j);
+    // The depth only accompanies values: an empty read-out stays empty, so the strip never shows a
+    // depth for a node or a key that has nothing else to show.
+    // Example: on an inclined field a "tilt1" node at z = -5 reads " Uxz=2 Uyz=3 Depth=5".
+    if (!text.empty()) text += depthtext(ws, i, j);
+    return text;
+}
+
 }  // namespace crustex
